The reflection code repeats the same few rules in several places. The first-match search by name is written out four times. The component and service maps each have their own copy of the storing, finding and listing code. The "?" shown for an unregistered class and the comma-separated printing of lists, records, colours and vectors are repeated too. A correction to one copy can easily miss the others. State each of these rules once, so that a maintainer has one place to read and change. Lookup results, ordering and printed text must stay exactly as they are.

The four lookups `TypeInfo::member`, `ClassInfo::field`, `ClassInfo::op` and `ClassInfo::static_field` have the same body. Each walks a vector, compares the `name` of the entry with `same_name`, returns the address of the first match and otherwise returns null. They differ only in the vector and in the element type. The rule that the first registered entry wins is explained in a comment above `member`, which has to add that the `ClassInfo` lookups follow it as well. That remark is a sign that the rule belongs in one function.

The registry has the same problem with its maps. `add` and `add_service` both move the description into its own heap allocation, keep a reference to it and put the owner into a map under its name. `find` by name and `service` are the same search over two maps, and `classes` and `services` are the same loop over those maps. The real differences, that components are also indexed by type and services are not, are hard to pick out among the repeated lines.

Printing repeats itself in two ways. The message about listeners nested too deep and the `describe` overload for `ComponentRef` each look up the class of a component and fall back to "?" when it is not registered. The overloads for `Color`, `Vec2`, `Vec3`, `ValueList` and `ValueRecord` each build a bracketed text with ", " between the parts, three of them by hand and two with an index loop.

I want private helpers in unnamed namespaces, so that the public functions keep their signatures and the header needs no change. `find_named` is a template over the element type. `MemberInfo`, `OpInfo` and `ClassInfo::Static` all have a `std::string name`, so one body serves all three types, and each public lookup becomes a single call with its own vector.

Another way would be to give the described types a common base with a name, or to replace the vectors with maps. Both would reach into the header, and a map would lose the order of registration that the first-match rule depends on. The builders in the header also push entries straight into these vectors. A template over the existing vectors removes the repetition without touching the data.

For the registry I use `store_class`, `find_entry` and `list_classes`, each taking the map as a parameter. They are templates over the map type because the maps are private members of `Registry` without a named type. Writing that type out again in this file would only add another copy to keep in step with the header.

`find_entry` also covers the lookup by type. `classes_` and `services_` hold unique pointers, while `by_type_` holds raw pointers, so calling `get()` on the result would not work for all three maps. Writing `&*it->second` yields a plain `ClassInfo*` in both cases. It needs a non-null pointer, and that holds because `add` and `add_service` store the address or the owner of a description they have just allocated. The key is passed through in its own type, so a `std::string_view` still goes to the transparent comparison of the name maps without building a string.

One order changes inside `add`. Today the entry in `by_type_` is written before the owner goes into `classes_`, and afterwards it is written second. This matters only if a class is registered twice under one name, because the assignment into `classes_` then destroys the earlier description. For a moment `by_type_` would still point at the destroyed one, but the next statement overwrites that pointer when the type is the same, and nothing reads the map in between. If the type differs, the stale pointer of the old type is left behind under both orders, so that case is neither better nor worse. The final contents of both maps are the same as before.

The lifetime guarantee also has to survive. The comment above `add` says that the address of a description holds while the maps grow, because each one has its own allocation. `store_class` keeps that allocation and returns a reference to it, so the comment moves there, and `add` takes the address for `by_type_` from that same reference. The comment about services having no entry by type stays with `add_service`, since it describes that function and not the shared storing.

For printing, `class_name` returns the registered name or "?", and both users call it. `joined` takes an opening character, a range, a closing character and a function that gives the text of one part. It starts with an empty separator and switches to ", " after the first part, so there is no comma in front of the first part or after the last. `Describe` is a local struct, and a local class cannot have member templates, which is why `joined` stands outside it. The small member `numbers` can stay inside, because it takes a plain `std::initializer_list<float>`.

Take a `Vec2` whose x is 1 and whose y is 2. The present overload concatenates "(", the text of x, ", ", the text of y and ")", which gives "(1, 2)" when the float overload prints 1 and 2. With `numbers({p.x, p.y})`, `joined` starts from "(", appends "1", then ", " and "2", and finally ")". The float overload is still what formats each number, so its precision does not change.

The empty containers deserve a check. For an empty `ValueList` the present loop does not run and the result is "[]". `joined` does not enter its loop either and returns the opening bracket followed by the closing one, again "[]". An empty record gives "{}" in the same way. A record with one member `a` whose value prints as true gives "{a: true}" both times, because the lambda writes the key, ": " and the described value just as the loop does.

For the lookups, suppose a class registers two operations called "recover". The present loop in `op` returns the address of the first one, and `find_named` returns that same address, since it goes through `ops` from the front and stops at the first match. A name that is absent gives a null pointer in both versions. The returned pointer still refers to the element in the vector, because `find_named` takes the vector by reference and its loop variable is a reference too. That matters because callers go on to use the field or operation they get.

Existing tests already compare the output of `describe` for a service field and for values read back from scene data, and scene loading finds classes by name, so much of this is exercised. What a test should pin down is the part that could drift unnoticed: the first of two equal names wins, `classes` and `services` come out sorted by name, a service is not returned by `find`, and empty, single and nested lists and records print with exactly the separators they have now.

@@ -14,6 +14,26 @@
 #include "platform/object.h"
 
 namespace platform {
+
+namespace {
+// The registered name of the component's class, or "?" when the class is not registered.
+std::string class_name(const Component& c) {
+  const ClassInfo* info = Registry::instance().of(c);
+  return info ? info->name : "?";
+}
+
+// Puts the texts of the parts between two brackets, separated by commas.
+template <class Parts, class Text>
+std::string joined(char open, const Parts& parts, char close, const Text& text) {
+  std::string out(1, open);
+  const char* separator = "";
+  for (const auto& part : parts) {
+    out += separator + text(part);
+    separator = ", ";
+  }
+  return out + close;
+}
+}  // namespace
 
 namespace detail {
 
@@ -85,9 +105,8 @@
     // target also supplies the log.
     for (const Binding& b : bindings) {
       if (Component* target = b.target.get()) {
-        const ClassInfo* info = Registry::instance().of(*target);
         target->log().error("Listeners are raised more than " + std::to_string(kMaxRaiseDepth) +
-                            " deep (does one raise its own list?); " + (info ? info->name : "?") + "." +
+                            " deep (does one raise its own list?); " + class_name(*target) + "." +
                             b.op + " on \"" + target->object().name() +
                             "\" and the rest of the chain are not called");
         break;
@@ -123,34 +142,32 @@
   if (--raise_depth == 0) raise_cut = false;
 }
 
-// Returns the first match in order of registration, so a later member of the same name cannot be
-// reached this way. The lookups of ClassInfo below follow the same rule.
+namespace {
+// Returns the first match in order of registration, so a later entry of the same name cannot be
+// reached this way.
+template <class T>
+const T* find_named(const std::vector<T>& entries, std::string_view name) {
+  for (const T& entry : entries) {
+    if (same_name(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const MemberInfo* TypeInfo::member(std::string_view n) const {
-  for (const auto& m : members) {
-    if (same_name(m.name, n)) return &m;
-  }
-  return nullptr;
+  return find_named(members, n);
 }
 
 const MemberInfo* ClassInfo::field(std::string_view n) const {
-  for (const auto& f : fields) {
-    if (same_name(f.name, n)) return &f;
-  }
-  return nullptr;
+  return find_named(fields, n);
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-  for (const auto& o : ops) {
-    if (same_name(o.name, n)) return &o;
-  }
-  return nullptr;
+  return find_named(ops, n);
 }
 
 const ClassInfo::Static* ClassInfo::static_field(std::string_view n) const {
-  for (const auto& s : statics) {
-    if (same_name(s.name, n)) return &s;
-  }
-  return nullptr;
+  return find_named(statics, n);
 }
 
 // Built on first use, so the static initialisers behind REFLECT_COMPONENT can register classes
@@ -160,52 +177,64 @@
   return registry;
 }
 
+namespace {
 // Each description has its own heap allocation, so its address holds while the maps grow. The
 // returned reference, which the class builder goes on filling, and the borrowed pointer in
 // by_type_ rely on that.
-ClassInfo& Registry::add(ClassInfo info) {
+template <class Map>
+ClassInfo& store_class(Map& map, ClassInfo info) {
   auto owned = std::make_unique<ClassInfo>(std::move(info));
   ClassInfo& ref = *owned;
+  map[ref.name] = std::move(owned);
+  return ref;
+}
+
+// Serves the maps that own their descriptions and the one that borrows them.
+template <class Map, class Key>
+const ClassInfo* find_entry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it->second;
+}
+
+// The list comes out sorted by name, as the map is, not in order of registration.
+template <class Map>
+std::vector<const ClassInfo*> list_classes(const Map& map) {
+  std::vector<const ClassInfo*> all;
+  for (const auto& [name, info] : map) all.push_back(info.get());
+  return all;
+}
+}  // namespace
+
+ClassInfo& Registry::add(ClassInfo info) {
+  ClassInfo& ref = store_class(classes_, std::move(info));
   by_type_[ref.type] = &ref;
-  classes_[ref.name] = std::move(owned);
   return ref;
 }
 
 // Services have their own map and no entry by type, so a service may share a name with a component
 // class and neither find() returns it.
 ClassInfo& Registry::add_service(ClassInfo info) {
-  auto owned = std::make_unique<ClassInfo>(std::move(info));
-  ClassInfo& ref = *owned;
-  services_[ref.name] = std::move(owned);
-  return ref;
+  return store_class(services_, std::move(info));
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second.get();
+  return find_entry(classes_, name);
 }
 
 const ClassInfo* Registry::find(std::type_index type) const {
-  auto it = by_type_.find(type);
-  return it == by_type_.end() ? nullptr : it->second;
+  return find_entry(by_type_, type);
 }
 
 const ClassInfo* Registry::service(std::string_view name) const {
-  auto it = services_.find(name);
-  return it == services_.end() ? nullptr : it->second.get();
-}
-
-// The list comes out sorted by name, as the map is, not in order of registration.
+  return find_entry(services_, name);
+}
+
 std::vector<const ClassInfo*> Registry::classes() const {
-  std::vector<const ClassInfo*> all;
-  for (const auto& [name, info] : classes_) all.push_back(info.get());
-  return all;
+  return list_classes(classes_);
 }
 
 std::vector<const ClassInfo*> Registry::services() const {
-  std::vector<const ClassInfo*> all;
-  for (const auto& [name, info] : services_) all.push_back(info.get());
-  return all;
+  return list_classes(services_);
 }
 
 bool call_op(Component& target, std::string_view op, const ValueList& args, std::string* why) {
@@ -284,13 +313,12 @@
       return buf;
     }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(const Color& c) const {
-      return "(" + (*this)(c.r) + ", " + (*this)(c.g) + ", " + (*this)(c.b) + ", " + (*this)(c.a) + ")";
-    }
-    std::string operator()(const Vec2& p) const { return "(" + (*this)(p.x) + ", " + (*this)(p.y) + ")"; }
-    std::string operator()(const Vec3& p) const {
-      return "(" + (*this)(p.x) + ", " + (*this)(p.y) + ", " + (*this)(p.z) + ")";
-    }
+    std::string numbers(std::initializer_list<float> parts) const {
+      return joined('(', parts, ')', [this](float part) { return (*this)(part); });
+    }
+    std::string operator()(const Color& c) const { return numbers({c.r, c.g, c.b, c.a}); }
+    std::string operator()(const Vec2& p) const { return numbers({p.x, p.y}); }
+    std::string operator()(const Vec3& p) const { return numbers({p.x, p.y, p.z}); }
     std::string operator()(const ObjectRef& r) const {
       Object* o = r.get();
       // A reference whose object is gone prints the same as one that was never set.
@@ -299,19 +327,15 @@
     std::string operator()(const ComponentRef& r) const {
       Component* c = r.get();
       if (!c) return "none";
-      const ClassInfo* info = Registry::instance().of(*c);
-      return "#" + c->object().name() + "/" + (info ? info->name : std::string("?"));
+      return "#" + c->object().name() + "/" + class_name(*c);
     }
     std::string operator()(const ValueList& l) const {
-      std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + describe(l[i]);
-      return out + "]";
+      return joined('[', l, ']', [](const Value& entry) { return describe(entry); });
     }
     std::string operator()(const ValueRecord& r) const {
-      std::string out = "{";
-      for (size_t i = 0; i < r.size(); ++i)
-        out += (i ? ", " : "") + r[i].first + ": " + describe(r[i].second);
-      return out + "}";
+      return joined('{', r, '}', [](const ValueRecord::value_type& member) {
+        return member.first + ": " + describe(member.second);
+      });
     }
   };
   return std::visit(Describe{}, v.data);
